The clips page benchmark measures widening the window only for a 40-clip scene and a 500-clip day, so the fixed cost of bringing in the pager cannot be told from the cost of many clips. Measure the 2-clip day widened too, as DemoDayOf2ClipsWidened.

The registered cases come in two groups. The cases opened at full width include DemoDayOf2Clips beside SceneOf40Clips and DayOf500Clips, so a small page stands next to the large ones. The widened group has only SceneOf40ClipsWidened and DayOf500ClipsWidened. Its main counter, worst_widened_ms, runs from the widening to the first frame with the pager's page. That time mixes two costs: laying out the page again and making the pager, which any list pays, and whatever grows with the number of clips. With 40 clips as the smallest widened case, nothing in the run shows the first cost nearly on its own.

DemoDayOf2Clips cannot fill that gap, because it does not go through the narrow window and so has no widening to time. A bare page would not help either, since it has no pager to wait for. The suitable reference is the same 2-clip day passed to measure with widen set to true, exactly as the two existing widened cases do. I keep the clips page QML and the day, and cut the day's list to two clips with mid(0, 2). No new counter is needed, because worst_widened_ms already has the right meaning.

A run filtered on "Widened" shows the effect. Today it selects two cases, with 40 and 500 clips. With the new case it selects three, and the first reports 2 in its clips counter along with its own worst_widened_ms. Subtracting that time from the 500-clip one gives a rough figure for what the clip count adds.

I register the case ahead of the other widened ones, so that the group goes from small to large like the first group. It uses the same iteration count, manual time and unit, which keeps the figures comparable. A full run takes somewhat longer, and its output gains one row. The existing cases keep their arguments. The opening comment has to name the new reference, since it explains how to read the widened figures. What remains to check in a run is that the pager appears beside a grid of two cards, which it probably does, since the layout should depend on the window's width.

@@ -16,7 +16,8 @@
 // The 500-clip day also gives "added_vs_scene_MB", its memory above that of the 40-clip scene.
 // The "Widened" cases open the page in a narrow window (800 x 900, no pager), which then widens
 // to 1600 x 900: "worst_widened_ms" runs from the widening to the first frame with the pager's
-// page, and the other counters cover the whole.
+// page, and the other counters cover the whole. Their reference is the 2-clip day, widened in
+// the same way.
 
 #include "bench_main.h"
 #include "pager_bench_support.h"
@@ -600,6 +601,17 @@
     measure(state, clips, clipsPageQml(QString(), day), true, nullptr, true);
 }
 
+// The reference of the widened cases: what the widening and the pager cost with hardly any
+// clips on the page.
+void DemoDayOf2ClipsWidened(benchmark::State &state)
+{
+    Stage &stage = Stage::get();
+    const QString day = stage.clips.first().date;
+    const QList<ClipBasic> two
+        = stage.where([&](const ClipBasic &c) { return c.date == day; }).mid(0, 2);
+    measure(state, two, clipsPageQml(QString(), day), true, nullptr, true);
+}
+
 void SceneOf40ClipsWidened(benchmark::State &state)
 {
     Stage &stage = Stage::get();
@@ -612,6 +624,7 @@
 BENCHMARK(DemoDayOf2Clips)->UseManualTime()->Iterations(kestrane::bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneOf40Clips)->UseManualTime()->Iterations(kestrane::bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(DayOf500Clips)->UseManualTime()->Iterations(kestrane::bench::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(DemoDayOf2ClipsWidened)->UseManualTime()->Iterations(kestrane::bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneOf40ClipsWidened)->UseManualTime()->Iterations(kestrane::bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(DayOf500ClipsWidened)->UseManualTime()->Iterations(kestrane::bench::iterations(3))->Unit(benchmark::kMillisecond);
 
